The loopback socket model in the kernel memory tests promises that what is sent comes back on the next receive, but it breaks that promise in two cases. A payload of 0 bytes is treated as if nothing had been sent: poll does not report it and the receive fails with EAGAIN. A receive that spreads its buffer over several iovec pieces gets only the first piece filled, and the rest of the payload is lost. Both should behave as a datagram socket does, with tests covering them, so that the simulated kernel's socket path can be trusted for such messages.

The comment above Loop states the contract of this model: what is sent comes back on the next receive, with the address. I take that sentence as the specification and compare loop_send, loop_recv and loop_poll with it. The model falls short in two ways, and both come from how loop_recv and loop_poll read the queued vector.

The first cause is that queued.empty() stands for "nothing has been sent". That is only right while each payload has at least one byte. An empty datagram is a legitimate message: the sender gets 0 back, and the receiver gets 0 back together with the sender's address. In the model, an empty vector after such a send looks exactly like the empty vector before any send, so the message disappears although loop_send has stored its address in from and called sim_file_notify.

With values, a send of 0 bytes leaves queued at size 0, and loop_send returns 0, which is correct. loop_poll then finds queued empty and answers POLLOUT alone, so a caller polling for POLLIN sees no ready descriptor. loop_recv takes its early exit and returns -EAGAIN, which the caller sees as -1 with errno EAGAIN. Once the model knows that a payload is waiting, the same poll reports one ready descriptor, the receive returns 0 with the address filled in, and only a second receive gets EAGAIN.

The second cause is that loop_recv looks only at msg_iov[0]. It takes the smaller of the payload size and that piece's length, copies that many bytes, and then clears the queue. Take the 8 bytes "headbody" and a receive into two pieces of 4 bytes each. Today the first piece gets "head", the call returns 4, the second piece stays untouched, and "body" is gone. It should return 8 with "head" in the first piece and "body" in the second. This matters because callers of recvmsg commonly split a fixed header from its body in just this way.

For the empty payload I add a bool named waiting to Loop. loop_send sets it, loop_recv clears it, and both loop_recv and loop_poll consult it instead of the vector's size. Wrapping the payload in std::optional would also work, but every access to queued would then have to change, and it would need another header. Using from as the marker is tempting because the address is normally there, but a send without an address leaves it empty, so the same confusion would come back in another place.

The position of the assignment in loop_send matters. The flag has to be true before sim_file_notify runs, because that call tells blocked threads to look again, and what they look at is the answer of loop_poll. Setting it afterwards would probably be harmless under the kernel lock, but the comment on that line says the answer has already changed, and I want that to remain literally true. In loop_recv the flag is cleared next to queued.clear(), so the two fields always change together.

For the split receive I replace the single copy with a loop over the pieces that carries a running count called done. Each step copies the smaller of what remains and the piece's length, and the loop stops as soon as the payload is used up. For an empty payload the loop body does not run at all, so memcpy is not called with the null pointer that an empty vector may return. With a single piece the loop gives the same bytes and the same count as before, so a plain recvfrom sees no difference for a payload that has bytes in it.

A payload longer than all the pieces together is still cut, and the remainder is still dropped, because that is how a datagram receive behaves. Only the limit moves, from the length of the first piece to the sum of the lengths. If the same 8 bytes are received into pieces of 4 and 2 bytes, the call should return 6 and the next receive should get EAGAIN. The comment above loop_recv mentions only the first iovec, so it has to be rewritten as well.

I put the tests in a case of their own, because the faults are independent of how sockets are looked up by family and protocol. For the empty payload it should pin the return of 0 from sendto, one ready descriptor from poll, the return of 0 from recvfrom with the address's length and family, and then both poll and a further receive reporting that nothing is left. The address checks show that the 0 comes from a real message. The socket is opened with SOCK_NONBLOCK, so that the receive that finds nothing returns at once.

For the split payload the case should check both the count and the contents of each piece, first when everything fits and then when the second piece is too short. These checks go through host().recvmsg, which has the C library's signature, and I expect the simulated host to hand the caller's msghdr to the model unchanged. That still has to be confirmed by running the case. I leave the journal attachments out of it, since this work concerns what the loopback gives back and not how the kernel records a send.

@@ -272,6 +272,9 @@
 struct Loop {
     // Payload of the last send; each send replaces it and a receive clears it.
     std::vector<uint8_t> queued;
+    // Set by a send and cleared by a receive. A payload of 0 bytes waits like any other, so the
+    // size of queued cannot tell whether there is one.
+    bool waiting = false;
     // Raw address bytes given with the last send.
     std::vector<uint8_t> from;
     // Counts bind calls; the address is ignored.
@@ -290,20 +293,25 @@
     }
     const auto *name = static_cast<const uint8_t *>(msg->msg_name);
     l.from.assign(name, name + msg->msg_namelen);
+    l.waiting = true;
     // Called after queuing, when loop_poll's answer has just changed to include POLLIN.
     sim_file_notify();
     return static_cast<ssize_t>(l.queued.size());
 }
 
-// Returns a negated errno when nothing is queued; otherwise fills only the first iovec, truncating
-// the payload to its length and dropping the rest, since the queue is cleared.
+// Returns a negated errno when nothing is queued; otherwise fills the iovec pieces in order,
+// truncating the payload to their total length and dropping the rest, since the queue is cleared.
 ssize_t loop_recv(SimFile &s, struct msghdr *msg, int)
 {
     auto &l = *static_cast<Loop *>(s.ctx);
-    if (l.queued.empty())
+    if (!l.waiting)
         return -EAGAIN;
-    size_t n = std::min(l.queued.size(), msg->msg_iov[0].iov_len);
-    std::memcpy(msg->msg_iov[0].iov_base, l.queued.data(), n);
+    size_t done = 0;
+    for (size_t i = 0; i < msg->msg_iovlen && done < l.queued.size(); i++) {
+        size_t n = std::min(l.queued.size() - done, msg->msg_iov[i].iov_len);
+        std::memcpy(msg->msg_iov[i].iov_base, l.queued.data() + done, n);
+        done += n;
+    }
     // The address is copied only up to the caller's buffer, while msg_namelen reports its full
     // length, so a short buffer can be detected.
     size_t name = std::min<size_t>(msg->msg_namelen, l.from.size());
@@ -311,7 +319,8 @@
         std::memcpy(msg->msg_name, l.from.data(), name);
     msg->msg_namelen = static_cast<socklen_t>(l.from.size());
     l.queued.clear();
-    return static_cast<ssize_t>(n);
+    l.waiting = false;
+    return static_cast<ssize_t>(done);
 }
 
 int loop_bind(SimFile &s, const struct sockaddr *, socklen_t)
@@ -321,7 +330,7 @@
 }
 
 // Always writable; readable only while a payload is queued.
-short loop_poll(SimFile &s) { return static_cast<short>(POLLOUT | (static_cast<Loop *>(s.ctx)->queued.empty() ? 0 : POLLIN)); }
+short loop_poll(SimFile &s) { return static_cast<short>(POLLOUT | (static_cast<Loop *>(s.ctx)->waiting ? POLLIN : 0)); }
 
 // A socket-only file: poll, bind, send and receive are set, and the unset setsockopt makes
 // host().setsockopt fail with ENOPROTOOPT.
@@ -418,4 +427,51 @@
     host().close(s);
 }
 
+TEST_F(KernelMemTest, SocketsCarryEmptyAndSplitPayloads)
+{
+    Loop loop;
+    sim_register_socket(kFamily, kProtocol, &kLoopOps, &loop);
+    int s = host().socket(kFamily, SOCK_RAW | SOCK_NONBLOCK, kProtocol);
+    ASSERT_GE(s, 0);
+    struct sockaddr addr{};
+    addr.sa_family = kFamily;
+
+    // A payload of 0 bytes is a message: it makes the socket readable and is received once, with
+    // its address.
+    struct pollfd p{s, POLLIN, 0};
+    char buf[16] = {};
+    struct sockaddr from{};
+    socklen_t fromLen = sizeof from;
+    EXPECT_EQ(host().sendto(s, "", 0, 0, &addr, sizeof addr), 0);
+    EXPECT_EQ(host().poll(&p, 1, 0), 1);
+    EXPECT_EQ(host().recvfrom(s, buf, sizeof buf, 0, &from, &fromLen), 0);
+    EXPECT_EQ(fromLen, sizeof addr);
+    EXPECT_EQ(from.sa_family, kFamily);
+    EXPECT_EQ(host().poll(&p, 1, 0), 0);
+    EXPECT_EQ(host().recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // A receive into two pieces fills the second where the first ends.
+    char head[5] = {};
+    char body[5] = {};
+    struct iovec pieces[] = {{head, 4}, {body, 4}};
+    struct msghdr msg{};
+    msg.msg_iov = pieces;
+    msg.msg_iovlen = 2;
+    EXPECT_EQ(host().sendto(s, "headbody", 8, 0, &addr, sizeof addr), 8);
+    EXPECT_EQ(host().recvmsg(s, &msg, 0), 8);
+    EXPECT_STREQ(head, "head");
+    EXPECT_STREQ(body, "body");
+
+    // Pieces of 4 and 2 bytes cut the 8 bytes to 6, and the rest is not kept for later.
+    std::memset(body, 0, sizeof body);
+    pieces[1].iov_len = 2;
+    EXPECT_EQ(host().sendto(s, "headbody", 8, 0, &addr, sizeof addr), 8);
+    EXPECT_EQ(host().recvmsg(s, &msg, 0), 6);
+    EXPECT_STREQ(body, "bo");
+    EXPECT_EQ(host().recvmsg(s, &msg, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    host().close(s);
+}
+
 } // namespace
